The collection tests say that every level up to 64 by 64 plays, but they try no board at that limit, and no level taller than the game's own board. A wrong bound, or rows mixed up with columns, could slip through. Add checks that boards 64 cells wide, 64 cells high and both load and play, and that one 65 cells wide or high is left out by its place and title.

The comment above the size test promises that every level up to 64 by 64 plays, and that the others are named in the file's order. That promise has a sharp edge at 64. The limit comes from MOST_BOARD_COLUMNS and MOST_BOARD_ROWS, which are both 64, and the library describes them as inclusive. A comparison that is off by one would refuse a board of exactly 64, or let through one of 65. A check made only on the width would miss a level that is too high. The present cases leave out a level 65 cells wide, but they have none of exactly 64 and none that is too high, so I want cases right on both sides of that edge, for each axis separately.

I prefer a small builder, room_of_size, to writing these levels out, because 64 rows of text in a test are unreadable and easy to miscount. Its rows are a wall, three rows with the ball, blocks and targets, plain rows from 4 to rows - 2, and a closing wall. Each inner row has four characters, then columns - 5 spaces, then a wall, so its width equals columns. The smallest room it can build is therefore 5 by 5, which is also the size of the ordinary room I put first in each file.

That first room matters for the left-out cases. With it, the file always has one playable level, and the room under test is level 2 with the title Brzeg. For 5 by 65 I expect one level kept and one left out, with place 2 and title Brzeg. I compare these two fields and not the reason, because the wording for a level that is too high is probably different from the wording for one that is too wide, and this test is about the bound. For 64 by 64 I expect two levels kept and none left out.

Loading alone would not show that cells are numbered correctly, since a cell's index is row * columns + column and the checks of the loaded sizes read no cell. So each board that plays also gets one step down. The ball starts at row 1 with a block at row 2 and that block's target at row 3. After the step ball_row is 2 and count_blocks_on_targets() is 1. On the 5 by 64 and 64 by 5 boards, swapped sizes would also show in game.play.columns and game.play.rows.

The room has a second block, in column 3 over its own target, which stays where it is. The level is therefore never solved, and no case depends on what happens after a level is completed. The keys are released at the end of each playing case, so the held arrow does not carry over into the next case. SCOPED_TRACE puts the size into any failure message, which is needed because five sizes share the same checks. Nothing outside the tests has to change.

@@ -17,6 +17,18 @@
     played.path = path;
     played.results_path = path.empty() ? "" : results_file_for(path);
     return played;
+}
+
+// A closed room of that size, 5 by 5 at least: two blocks, each with its
+// target right under it, and the ball over the first. One step down puts
+// that block on its target and leaves the level unsolved.
+static std::string room_of_size(int columns, int rows)
+{
+    const std::string wall(columns, '#'), gap(columns - 5, ' ');
+    std::string text = wall + "\n#@  " + gap + "#\n#$ $" + gap + "#\n#. ." +
+                       gap + "#\n";
+    for (int row = 4; row < rows - 1; row++) text += "#   " + gap + "#\n";
+    return text + wall + "\n";
 }
 
 TEST(Collections, BoardWithBlockAndBallOnTargets)
@@ -148,6 +160,43 @@
     }
     EXPECT_EQ(list_collection_files().size(), 4u);
     play_own_levels();
+}
+
+// The limit itself, each way: 64 cells play, 65 are left out.
+TEST(Collections, LargestBoardsPlayAndOneCellMoreIsLeftOut)
+{
+    struct {
+        int columns, rows;
+        bool plays;
+    } cases[] = {{64, 5, true},
+                 {5, 64, true},
+                 {64, 64, true},
+                 {65, 5, false},
+                 {5, 65, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        PlayedCollection played =
+            collection_of(room_of_size(5, 5) + "\n; Brzeg\n" +
+                          room_of_size(c.columns, c.rows));
+        ASSERT_EQ(played.levels.size(), c.plays ? 2u : 1u);
+        ASSERT_EQ(played.left_out.size(), c.plays ? 0u : 1u);
+        if (!c.plays) {
+            EXPECT_EQ(played.left_out[0].place, 2);
+            EXPECT_EQ(played.left_out[0].title, "Brzeg");
+            continue;
+        }
+        load_board(played.levels[1].board, true);
+        EXPECT_EQ(game.play.columns, c.columns);
+        EXPECT_EQ(game.play.rows, c.rows);
+        reset_move_state();
+        clear_history();
+        release_all_keys();
+        hold_arrow(DIR_DOWN);
+        run_move();
+        EXPECT_EQ(game.play.ball_row, 2);
+        EXPECT_EQ(count_blocks_on_targets(), 1);
+        release_all_keys();
+    }
 }
 
 // Every level up to 64 by 64 plays, on the game's own board when it fits
